When a word is too wide for its column, WrapText can cut it in the middle of an emoji or between a letter and its combining accent, so the printed report shows broken characters. Such characters should stay whole on one line, and plain text should wrap as it does today.

WrapText breaks an over-wide word by counting QChar units. Fit starts at 1 and grows by 1 while Line.left(Fit + 1) still fits Width, and then the line is cut at Fit. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. The cut can fall inside either, which leaves half a surrogate pair on each line, or an accent without its letter.

Take a measure of 7 per unit, a Width of 21 and a word of four emoji, which is eight units. Today Fit reaches 3, so the first line ends with the first half of the second emoji and the next line starts with its other half. Stepping by grapheme, the candidate cuts are 2 and 4. Since 4 units measure 28, the cut is at 2, and the result is four lines with one whole emoji each. For "abcde" at the same Width, both ways give "abc" and "de".

Checking only for a surrogate pair at the cut would be a smaller change, but it would still separate combining marks and joined emoji sequences. QTextBoundaryFinder in Grapheme mode handles these cases and belongs to Qt, so it only needs its include. The first grapheme is always taken, just as the first unit is today, so every pass still makes progress.

One new case follows from this: Line.size() > 1 no longer means that there is a place to cut. A single emoji at a Width of 7 measures 14, and its only boundary is the end of the line. The loop has to stop there and keep the emoji whole, because cutting would emit it and then leave an empty remainder as an extra line. The drawing code probably clips whatever overhangs the cell. Tests should pin down the four-emoji word, the single emoji that is too wide, a decomposed accent at the cut and an unchanged ASCII word.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -106,11 +107,20 @@
                 Lines << Line;
                 Line = Words[W];
             }
-            // A word wider than the column is broken between characters.
+            // A word wider than the column is broken between graphemes, so a surrogate pair, or a
+            // letter and its combining marks, stay together on one line.
             while (Line.size() > 1 && TextWidth(Line) > Width) {
-                int Fit = 1;
-                while (Fit < Line.size() && TextWidth(Line.left(Fit + 1)) <= Width)
-                    ++Fit;
+                QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+                // The first grapheme is taken whatever its width, so every pass shortens the line.
+                int Fit = int(Finder.toNextBoundary());
+                int Next = int(Finder.toNextBoundary());
+                while (Next > 0 && TextWidth(Line.left(Next)) <= Width) {
+                    Fit = Next;
+                    Next = int(Finder.toNextBoundary());
+                }
+                // A single grapheme wider than the column has no place to break and stays whole.
+                if (Fit >= Line.size())
+                    break;
                 Lines << Line.left(Fit);
                 Line = Line.mid(Fit);
             }
